The timing measurement of the initial sermon load is not always ended exactly once. If a load is replaced while it is still running, or starts over because a translation changed in the meantime, its measurement stays open for good. If a load fails or ends as cancelled by itself, its render request stays in the model, so a later cancel ends the same measurement again as "cancelled". A replaced load should end as "cancelled" before the next one begins, and a failed or cancelled load should end once and leave no render request. Otherwise the recorded outcomes are misleading.

Each initial load gets a fresh `renderID`, and a timing measurement named `initialSermonLoad` is begun under that id. The id is also stored in the model through `setSermonInitialLoadRenderRequest`, and `cancelInitialSermonDataLoad` reads it there to end the right measurement. Every measurement that is begun should therefore be ended once, with an outcome that says what became of the load. The present code breaks that rule in two directions: some measurements are never ended, and some can be ended twice.

The first direction appears when `beginInitialSermonDataLoad` runs while an earlier load is still in progress. It overwrites the render request with the new id and begins the new measurement, without doing anything for the old one. When the older worker returns, its coroutine finds that the model shows another id as loading and returns at once. That early return is right for the model, but by then nothing in the model names the old id any more, so nobody can end its measurement.

The restart inside the coroutine has the same defect. If the body or header translation in the model differs from what the load started with, the coroutine awaits `beginInitialSermonDataLoad()` and returns. The nested call replaces the request, and the measurement of the outer load stays open although its result has just been thrown away.

The second direction concerns loads that end badly. The error branch sets the failed or cancelled state and calls `finishTiming`, but it leaves the render request in the model. `cancelInitialSermonDataLoad` ends whatever request it finds, without looking at the loading state. Cancelling after a failure therefore reports the failed load a second time, now as cancelled.

Two loads with ids A and B show the first defect. A is begun, and B is begun before A's worker returns. Under the present lines the timing service sees begin A and begin B, and A gets no end whatever happens later. Under the new lines it sees begin A, finish A with "cancelled", then begin B. When A's worker returns, its coroutine still stops at the id check and reports nothing more.

A single load A that throws a `SermonLookupError` shows the second defect. Today the service sees finish A with "failed", and if `cancelInitialSermonDataLoad` is called afterwards, it also sees finish A with "cancelled". With the change the request is cleared together with the first finish. The later cancel then finds no request and ends no timing, though it still sets the cancelled state as it does now.

The natural place to end a replaced measurement is the start of the load that replaces it. The alternative is to let the older coroutine do it at its id check, but that has two problems. The coroutine only gets there once its worker has returned, so the measurement would include time in which the load no longer mattered. It would also have to find out whether it was cancelled or replaced, because a cancellation has already ended the timing. Ending it at the takeover is immediate and needs no such distinction.

I put this into a file-local helper, `beginLoadTiming`, which reads the stored request before overwriting it. It ends that measurement only when the model still shows the same id as loading, which a small `isRunning` check decides. The condition matters because a request can remain after a load has become ready. The success branch ends no timing itself as it starts out, so that measurement is probably ended once the data has been rendered, and a new load should not relabel it as cancelled. The helper has to be called before the new loading state is set, since afterwards the old id would no longer count as running.

The restart needs no code of its own with this arrangement. When the coroutine gets there, the model still shows its `renderID` as loading and, unless something else has taken the request away, still holds it. The nested `beginInitialSermonDataLoad()` therefore recognises the outer load as replaced and ends it as "cancelled". I only want the comment there to say so, because somebody might otherwise add a second `finishTiming` before the await.

For a load that ends without a usable result, a second helper, `endLoadTiming`, calls `finishTiming` and then clears the render request. It clears the request only if it still carries the same id. A model setter may notify observers, and if one of them starts a new load in response to the failed state, the request already belongs to that load and must survive. The explicit cancel can use the same helper, because the id it passes is a copy of the request it has just read.

The error branch handles its two outcomes separately, each with its own state change and its own `finishTiming`. Since both need the request cleared, I bring them together: the exception is classified first, then the state is set, then the timing is ended in one call. A small function does the classification with the same rethrow as now, so `PreparationCancelled` counts as a cancellation and everything else as a failure. The early return for a cancellation stays, so only a failure goes on to the code after the branch.

For the replaced load I use the outcome text "cancelled" rather than a new word. It is the text already used when a load is stopped, and whatever consumes the outcomes probably knows it. A new load does ask the earlier one to stop through its token, so the word is also accurate. Callers will notice that the additional finish arrives and that `sermonInitialLoadRenderRequest` is empty after a failure.

One case stays as it is on purpose. When the loader has been destroyed, the coroutine returns at the `alive` check and does nothing further. The context it would need for `finishTiming` is gone with the loader, so ending the measurement there would read freed state.

A test can record the begin and finish calls in order. It should start a second load before the first worker returns and expect exactly one finish for the first id, placed before the second begin. It should change the header translation in the model during a load and expect the same order for the restart. It should let a load fail, check that the request is empty, cancel, and expect only the single "failed" finish. A last case should start a load after a ready one whose request is still set and check that the ready id is not reported as cancelled.

@@ -4,7 +4,9 @@
  * the model's loading state, and its worker is stopped through a shared cancellation token. After
  * the worker returns, the coroutine goes on only if the loader still exists and the model still
  * shows that id as loading. Cancelling or starting another load therefore replaces the state, and
- * the older result is dropped when it arrives.
+ * the older result is dropped when it arrives. The timing of a load runs under the same id. Whoever
+ * replaces or cancels a running load ends its timing at once, since the dropped result reports
+ * nothing.
  */
 #include "sermon-assistant/SermonDataLoader.h"
 
@@ -17,6 +19,49 @@
 #include "sermon-data/SermonDataService.h"
 
 namespace qm {
+
+namespace {
+
+// Whether the model still shows this very load as loading.
+bool isRunning(const SermonAssistantModel& model, const QUuid& renderID) {
+    const auto* loading = model.sermonLoadingState().as<SermonLoadingState::Loading>();
+    return loading && loading->id == renderID;
+}
+
+// Begins the timing of a new load and ends that of the running load it replaces, if any. Must be
+// called before the new loading state is set, because afterwards the old load no longer counts as
+// running.
+void beginLoadTiming(const SermonActionContext& context, const QUuid& renderID) {
+    // A copy, since the model's own value is overwritten below.
+    const std::optional<QUuid> previous = context.model.sermonInitialLoadRenderRequest();
+    // The request of a load that is already ready may still be set; that load was not cancelled.
+    if (previous && isRunning(context.model, *previous)) context.finishTiming(*previous, QStringLiteral("cancelled"));
+    // cancelInitialSermonDataLoad reads this id to end the timing of the right load.
+    context.model.setSermonInitialLoadRenderRequest(renderID);
+    if (context.services.beginTiming) context.services.beginTiming(QStringLiteral("initialSermonLoad"), renderID);
+}
+
+// Ends the timing of a load that gives no usable result. Its render request goes too, so that a
+// later cancellation does not end the same timing again.
+void endLoadTiming(const SermonActionContext& context, const QUuid& renderID, const QString& outcome) {
+    context.finishTiming(renderID, outcome);
+    // A newer load may have put its own id there already.
+    if (context.model.sermonInitialLoadRenderRequest() == renderID)
+        context.model.setSermonInitialLoadRenderRequest(std::nullopt);
+}
+
+// Tells a preparation that was asked to stop from one that failed.
+bool isCancellation(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const PreparationCancelled&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // Only asks the worker to stop and does not wait for it. The coroutine notices through its
 // lifetime watch that the loader is gone.
@@ -38,9 +83,8 @@
     const BibleTranslation translation = m_context.model.bibleTranslation();
     const BibleTranslation header = m_context.model.headerBibleTranslation();
     const QUuid renderID = QUuid::createUuid();
-    // cancelInitialSermonDataLoad reads this id to end the timing of the right load.
-    m_context.model.setSermonInitialLoadRenderRequest(renderID);
-    if (m_context.services.beginTiming) m_context.services.beginTiming(QStringLiteral("initialSermonLoad"), renderID);
+    // Comes before the new loading state, which hides the load that is being replaced.
+    beginLoadTiming(m_context, renderID);
     m_context.model.setSermonLoadingState(SermonLoadingState::loading(renderID, 0));
 
     auto token = std::make_shared<CancellationToken>();
@@ -76,13 +120,13 @@
     // The work outlives a loader destroyed meanwhile; its context is gone with it.
     if (!alive) co_return;
 
-    // A newer load or a cancellation has taken over.
-    const auto* loading = m_context.model.sermonLoadingState().as<SermonLoadingState::Loading>();
-    // After a cancellation the state is no longer Loading, and after a newer load the id differs.
-    // Either way this load leaves the model alone.
-    if (!loading || loading->id != renderID) co_return;
+    // A newer load or a cancellation has taken over. After a cancellation the state is no longer
+    // Loading, and after a newer load the id differs. Either way this load leaves the model alone,
+    // and its timing was ended by whatever took over.
+    if (!isRunning(m_context.model, renderID)) co_return;
     // Catches a translation changed without a new load being started, such as the header's. The
-    // restart gets its own id and token.
+    // restart gets its own id and token. It finds this load still shown as running and ends its
+    // timing, so that must not be done here as well.
     if (m_context.model.bibleTranslation() != translation || m_context.model.headerBibleTranslation() != header) {
         co_await beginInitialSermonDataLoad();
         co_return;
@@ -94,21 +138,13 @@
     returnFreedMemoryToSystem();
 
     if (error) {
-        bool cancelled = false;
-        try {
-            std::rethrow_exception(error);
-        } catch (const PreparationCancelled&) {
-            cancelled = true;
-        } catch (...) {
-        }
-        if (cancelled) {
-            m_context.model.setSermonLoadingState(SermonLoadingState::cancelled());
-            m_context.finishTiming(renderID, QStringLiteral("cancelled"));
-            // Returns before the shared status update at the end, unlike the failed case.
-            co_return;
-        }
-        m_context.model.setSermonLoadingState(SermonLoadingState::failed(SermonActionContext::errorText(error)));
-        m_context.finishTiming(renderID, QStringLiteral("failed"));
+        const bool cancelled = isCancellation(error);
+        m_context.model.setSermonLoadingState(
+            cancelled ? SermonLoadingState::cancelled()
+                      : SermonLoadingState::failed(SermonActionContext::errorText(error)));
+        endLoadTiming(m_context, renderID, cancelled ? QStringLiteral("cancelled") : QStringLiteral("failed"));
+        // Returns before the shared status update at the end, unlike the failed case.
+        if (cancelled) co_return;
     } else {
         std::vector<BibleQuickBook> books;
         if (m_context.services.dataService) {
@@ -138,8 +174,9 @@
 void SermonDataLoader::cancelInitialSermonDataLoad() {
     // The timing is ended here because the cancelled coroutine returns at its id check without
     // reporting anything.
-    if (const auto id = m_context.model.sermonInitialLoadRenderRequest()) m_context.finishTiming(*id, QStringLiteral("cancelled"));
-    m_context.model.setSermonInitialLoadRenderRequest(std::nullopt);
+    // A load that failed has left no request, so it is not reported a second time.
+    if (const auto id = m_context.model.sermonInitialLoadRenderRequest())
+        endLoadTiming(m_context, *id, QStringLiteral("cancelled"));
     if (m_loadingTask) {
         m_loadingTask->cancel();
         m_loadingTask.reset();
